A CONNECT relay ends only when both directions have finished cleanly or one of them fails. If one side finishes sending and the other neither sends nor closes, the relay waits indefinitely and keeps its connections and threads. This happens, for example, when a client holds on to a connection that the remote has already finished with.

Once one direction has finished, a relay that passes no data for five minutes should be ended, with a log line saying which side stayed open. Any data passed restarts that period. A relay with both directions still open may stay idle as long as it does today.

The end of a CONNECT relay is decided by pairEnd. Each copy calls signal with a flag that says whether its stream ended cleanly, and the handler blocks in wait until ended_ == 2 or failed_ is set. That predicate has no notion of time. With one clean end and no error, ended_ stays at 1, and nothing in pairEnd can release the handler.

This state is easy to reach, because the copies deliberately pass a clean end on as a half-close. When the client finishes sending, copyToRemote calls CloseWrite on the remote and returns, so that a reply can still arrive. When the remote finishes, copyToClient shuts down only the sending half of the client socket. In both cases the opposite copy goes on reading, and it may be reading from a peer that never speaks again.

The likelier case is probably a client that keeps a connection in a pool after the remote has finished with it. The client writes nothing and closes nothing, so copyToRemote stays in recv. Meanwhile the handler, its copy thread and the stack connection all stay in use, and the activeRelays counter keeps counting a relay that does no work.

The half-close itself is correct and must survive, so ending the relay at the first clean end is not an option. A reply that arrives after the request's end of stream is exactly what the comment above copyToRemote promises. What is missing is a bound on silence after the first clean end. I choose a bound on silence and not on total time, because a long download after a half-close is legitimate for as long as bytes keep moving.

I leave relays with both directions open alone. An idle connection that neither side has finished may be waiting for a push message or the next request, and the relay has no grounds to judge it. The new wait therefore first blocks without any limit until one side has ended or an error has come, and only then starts to look at the clock.

The other design I consider is a receive timeout on each side: SO_RCVTIMEO on the client socket and SetReadDeadline on the remote. It needs two mechanisms for one rule. The copy that has to be bounded is usually already blocked in its read when the other one ends, and I would not rely on a socket option reaching a recv that is already in progress. The handler is already waiting for the end of the relay and already tears both connections down afterwards, so the limit belongs in that wait.

For this, pairEnd needs to know when data last moved. It gets a moved method that stores the current steady_clock time in an atomic, and each copy calls it after a read that returned data and again after the matching write. Marking both matters: a buffer that arrives just before the limit and takes a few seconds to write should not be cut off while it is being delivered. No lock and no notification are needed, since a newer time only postpones the end, and wait reads the time again before it decides.

signal also calls moved, so the silence is counted from the first clean end at the earliest. Without that, a connection that had been quiet for an hour before the client half-closed it would be over the limit at that very moment, and the reply to come would be lost. In its loop, wait checks first whether the relay is over, then whether last_ plus limit_ has passed, and otherwise sleeps until that time. A second end that arrives right at the deadline is therefore still treated as a normal end, provided it is recorded before wait takes the lock again.

Take a client that sends its request and half-closes at minute 0, and a remote that sends 1000 bytes at minute 2 and then goes silent without closing. Under the present lines, ended_ is 1 and failed_ is false, so wait does not return. Under the new lines, the deadline is first minute 5. On waking, wait sees that last_ is now minute 2 and sleeps until minute 7, then returns relaySide::remote. For a relay whose remote ends after 1 second and whose client ends after 3 seconds, wait returns at 3 seconds both before and after the change, now with nullopt.

To name the open side, signal takes a relaySide, and two flags replace the count. This keeps the meaning of the old predicate, since each copy signals once and both flags together mean what a count of 2 meant. The handler logs a line only when wait returns a side, so relays that end normally or by an error stay as quiet as they are now. The line leaves the destination out on purpose, because where a user connects has no place in a log written for this reason.

The teardown needs no new code. After wait returns, the handler already shuts the client socket down in both directions and closes the remote, and the comment there says that a copy still running stops on its closed connection. An idle end takes the same route as an error, so the client sees its connection end as it would after any failed relay.

The limit is five minutes, held in kHalfClosedIdle in this file. Making it a server option would mean changing awgSocksServerOptions, which other code fills in, and nothing suggests yet that a caller wants a different value. Five minutes is long enough for a slow server to prepare an answer after the request has ended, and short enough that abandoned connections do not pile up over a day.

Two consequences are worth accepting knowingly. A client that has half-closed and then stops reading for five minutes while data is pending counts as silent, because copyToClient is stuck in sendAll and nothing moves. Also, when threads.run refuses the second copy, the handler runs that copy itself and reaches wait only once the copy has ended, so the limit cannot act there. That fallback exists for when no thread can be started, and I leave it as it is.

On the testing side, the existing behaviour is what has to be pinned through the server: a reply sent after the client's half-close still arrives in full, a relay with both directions open survives a pause, and an error on either side still ends the relay at once. The idle end takes five minutes through the public path, which is too long for an ordinary test. pairEnd takes its limit as a constructor argument, so its timing rule does not depend on the constant, although the class stays private to this file. The points to check in review are that data restarts the period and that the first clean end starts it.

@@ -2,6 +2,7 @@
 // bounded hand-shake, the bounded dial and the CONNECT relay.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace proxy::socks;
+
+// How long a relay may pass no byte once one of its directions has ended:
+// the side still open may never end its own. While both directions are open
+// a relay may be silent without a limit.
+constexpr std::chrono::nanoseconds kHalfClosedIdle = std::chrono::minutes(5);
 
 // A client socket read and written in place; the handler keeps the handle.
 class clientStream final : public proxy::Stream {
@@ -72,50 +78,85 @@
   bool abandoned = false;
 };
 
+// The two sides a relay reads from.
+enum class relaySide { client, remote };
+
+// The relay ends when both directions have ended cleanly, at the first
+// error, or when one direction has ended and no byte has moved for limit.
+class pairEnd {
+ public:
+  explicit pairEnd(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // Bytes were read or written. Takes no lock and wakes nobody: a later
+  // time only puts the end off, and wait reads it again before it decides.
+  void moved() { last_.store(std::chrono::steady_clock::now()); }
+
+  // The stream read from side has ended, cleanly or by an error.
+  void signal(relaySide side, bool clean) {
+    // The silence counts from the first end at the earliest.
+    moved();
+    std::lock_guard lock(mu_);
+    if (side == relaySide::client) {
+      clientEnded_ = true;
+    } else {
+      remoteEnded_ = true;
+    }
+    failed_ |= !clean;
+    cv_.notify_all();
+  }
+
+  // The side still open when silence ended the relay; nullopt when both
+  // directions ended or one failed.
+  std::optional<relaySide> wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return clientEnded_ || remoteEnded_; });
+    while (!failed_ && !(clientEnded_ && remoteEnded_)) {
+      auto idleAt = last_.load() + limit_;
+      if (std::chrono::steady_clock::now() >= idleAt) {
+        return clientEnded_ ? relaySide::remote : relaySide::client;
+      }
+      cv_.wait_until(lock, idleAt);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  std::atomic<std::chrono::steady_clock::time_point> last_{std::chrono::steady_clock::now()};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool clientEnded_ = false;
+  bool remoteEnded_ = false;
+  bool failed_ = false;
+};
+
 // Copies until the end of the stream (true) or an error (false). A clean
-// end is passed on as a half-close, so a reply after it still arrives.
-bool copyToRemote(win::SOCKET client, netstack::Conn& remote) {
+// end is passed on as a half-close, so a reply after it still arrives. The
+// pair is told of every buffer, once read and once written.
+bool copyToRemote(win::SOCKET client, netstack::Conn& remote, pairEnd& pair) {
   std::vector<uint8_t> buf(32 * 1024);
   for (;;) {
     win::INT n = win::recv(client, reinterpret_cast<char*>(buf.data()),
                            static_cast<win::INT>(buf.size()), 0);
     if (n < 0) return false;
     if (n == 0) return !remote.CloseWrite();
+    pair.moved();
     if (!remote.Write({buf.data(), static_cast<size_t>(n)}).ok()) return false;
-  }
-}
-
-bool copyToClient(netstack::Conn& remote, win::SOCKET client) {
+    pair.moved();
+  }
+}
+
+bool copyToClient(netstack::Conn& remote, win::SOCKET client, pairEnd& pair) {
   std::vector<uint8_t> buf(32 * 1024);
   for (;;) {
     auto n = remote.Read(buf);
     if (!n.ok()) return false;
     if (*n == 0) return win::shutdown(client, win::SD_SEND) == 0;
+    pair.moved();
     if (!sendAll(client, buf.data(), *n)) return false;
-  }
-}
-
-// The relay ends when both directions have ended cleanly, or at the first
-// error.
-class pairEnd {
- public:
-  void signal(bool clean) {
-    std::lock_guard lock(mu_);
-    ++ended_;
-    failed_ |= !clean;
-    cv_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_ == 2 || failed_; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int ended_ = 0;
-  bool failed_ = false;
-};
+    pair.moved();
+  }
+}
 
 // The two copies of a relay, waited for as threads would be joined: they
 // use the handler's frame.
@@ -228,19 +269,22 @@
   activeRelays.fetch_add(1);
   tcpRelayStarts.fetch_add(1);
   if (!writeSocksReply(client, kSucceeded, fromStack(remote->LocalAddr()))) {
-    auto ended = std::make_shared<pairEnd>();
+    auto ended = std::make_shared<pairEnd>(kHalfClosedIdle);
     copiesDone copies;
     auto up = [&, ended] {
-      ended->signal(copyToRemote(client, *remote));
+      ended->signal(relaySide::client, copyToRemote(client, *remote, *ended));
       copies.done();
     };
     auto down = [&, ended] {
-      ended->signal(copyToClient(*remote, client));
+      ended->signal(relaySide::remote, copyToClient(*remote, client, *ended));
       copies.done();
     };
     if (!threads.run(up)) up();
     if (!threads.run(down)) down();
-    ended->wait();
+    if (auto silent = ended->wait()) {
+      log(base::sprintf("netstack SOCKS relay ended: its %s side stayed open and silent for %s",
+                        *silent == relaySide::client ? "client" : "remote", kHalfClosedIdle));
+    }
     // Both ends closed: a copy still running stops on its closed connection.
     win::shutdown(client, win::SD_BOTH);
     (void)remote->Close();
